When the output panel drops its oldest lines while the user has scrolled up to read, the text jumps: the scroll bar keeps its value, so later lines slide into view. During a long run this makes earlier output hard to read. The line at the top of the view should stay where it is, and if that line has been dropped, the panel should show its top, where the notice is.

`trim` computes `excess`, opens an edit block, removes the lines from the start of the document and puts the notice there. Nothing around the start or the end of that work looks at the scroll bar. Its value is a distance from the top of the document, so when the content above the view gets shorter, the same value points at later text. The run controller calls `trim`, so this can probably happen several times in a long run, each time under the eyes of whoever is reading.

An example shows the size of the jump. Take `maxLines` at 100, 130 blocks without a notice, lines 20 pixels high, a viewport of 200 pixels, and ignore the document margin. `excess` is 30. At a scroll value of 1600 the top line has index 80. At present the value stays at 1600 after the trim, and since 30 lines went and one notice came, the line that had index 109 is now on top. With the new code the line of index 80 becomes block 51, its top moves by -580 pixels, and the value becomes 1020, so the same line is on top. If the value is 200 instead, the top line has index 10, which is below 30, so it is dropped and the value becomes the minimum.

I could multiply the number of dropped lines by a line height, but long lines may wrap and the notice has a height of its own. A `QTextCursor` is a better anchor, because the document moves it along when text before it is removed or inserted. I take it with `cursorForPosition` at the viewport's corner, remember the top of its `cursorRect`, and afterwards scroll by the difference. This also holds when the view starts in the middle of a wrapped paragraph. The second `cursorRect` call has to come before `bar->value()` is read, since asking for the rectangle can complete the layout and so change the scroll bar.

Whether the top line is dropped must be decided before the removal, by comparing its block number with `noticeLines + excess`. An old notice at the top counts as dropped too, which is right, because a fresh one replaces it in the same place. A panel already at the very top therefore stays there. A panel at its end is left alone: the scroll bar limits its value to the smaller range, as it does now. I also leave the scroll position alone when a batch is open, because the batch's own edit block is then still open and the layout is not current after `trim` closes its block.

A test should give the edit a fixed size, fill it past the limit, scroll to the middle, and check that the block at the viewport's corner has the same text before and after `trim`. A second case should scroll to a line that will be dropped and expect the scroll bar at its minimum. The text of the document and the count in the notice do not depend on any of this.

@@ -3,7 +3,8 @@
  * line to that file. Lines are added inside a batch, which groups the edits into one edit block
  * and keeps the view at the end if it was already there. Each paragraph's user state records the
  * kind of line, which kindOf reads back. trim drops the oldest lines in chunks and keeps a notice
- * as the first line, counting them across trims.
+ * as the first line, counting them across trims. A view that is scrolled up keeps its first line
+ * in place while lines above it are dropped.
  */
 #include "rundisplay/outputpanel.h"
 
@@ -153,6 +154,19 @@
     const int excess = document->blockCount() - noticeLines - maxLines;
     if (excess <= 0 || excess < maxLines / 10)
         return;
+    // A view that is scrolled up keeps its place, so its first line and where that line stands are
+    // noted before any line goes. A view at the end is left to the scroll bar, which limits its
+    // value to the new range. In an open batch the layout is not current, so nothing is noted.
+    QScrollBar *bar = log->verticalScrollBar();
+    const bool keepPlace = !batch && bar->value() < bar->maximum();
+    QTextCursor firstInView;
+    bool firstIsDropped = false;
+    int offsetInView = 0;
+    if (keepPlace) {
+        firstInView = log->cursorForPosition(QPoint(0, 0));
+        firstIsDropped = firstInView.blockNumber() < noticeLines + excess;
+        offsetInView = log->cursorRect(firstInView).top();
+    }
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
@@ -174,4 +188,15 @@
     cursor.setCharFormat(QTextCharFormat());
     document->firstBlock().setUserState(NoticeState);
     cursor.endEditBlock();
-}
+    if (!keepPlace)
+        return;
+    if (firstIsDropped) {
+        // The line at the top of the view is gone; the notice that says so is shown instead.
+        bar->setValue(bar->minimum());
+    } else {
+        // The rectangle is asked for before the scroll bar's value, since it can complete the
+        // layout and so change the scroll bar.
+        const int moved = log->cursorRect(firstInView).top() - offsetInView;
+        bar->setValue(bar->value() + moved);
+    }
+}
